With several tracks selected in the library table, pressing Insert puts just one of them on the Wait list, so a DJ has to queue a set track by track. Insert should add every selected track, in the order the table shows them.

The Insert branch of the key handler asks SelectedPath() for a file and emits AddToWaitList once if that file is not empty. SelectedPath() yields a single QString, so however many rows are selected, at most one track can reach the Wait list. The signal itself is fine, since it carries one path and can be emitted repeatedly.

I want to keep both the signal and SelectedPath() as they are. Other parts of the program call SelectedPath() for the one selected track, and the Shift+Left and Shift+Right keys need exactly one track per deck. Changing the signal to carry a list would force its receivers to change for no gain. So I add a file-local helper, SelectedPaths, which takes the table's selectedRows(), reads kPathRole for each and returns the non-empty paths. The selection model does not promise rows in display order, so the helper sorts the indexes first; QModelIndex compares by row before column, which gives top to bottom.

Take rows 2, 5 and 7 selected by clicking 7, then 2, then 5, so that 5 is the current row. Today Insert emits the path of row 5 alone. With the helper it emits the paths of rows 2, 5 and 7, in that order. With only row 3 selected and current, both versions emit that one path. With nothing selected the list is empty, nothing is emitted, and the key is still consumed because the branch returns true either way.

A receiver could probably cause the table to refresh while it handles a signal, so all paths are collected before the first one is emitted. Insert now acts on the selection rather than on one row, so a very large selection queues all of its tracks, which is what the key press asks for. A test should select rows out of order, send Insert and compare the emitted paths with the table order, then repeat with one row and with an empty selection.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/settings_store.h"
 
@@ -25,6 +26,18 @@
 
 constexpr const char* kSection = "Library";
 constexpr const char* kColumnsKey = "TableColumns";
+
+// The files of the selected rows from the top down, whatever order the rows were picked in.
+QStringList SelectedPaths(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList paths;
+  for (const QModelIndex& row : rows) {
+    const QString path = row.data(TrackTableModel::kPathRole).toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -168,9 +181,11 @@
     if (!path.isEmpty()) emit LoadIntoDeck(key->key() == Qt::Key_Left ? 0 : 1, path);
     return true;
   }
+  // Insert adds the whole selection. The paths are collected before the first signal, so a
+  // receiver that refreshes the table cannot disturb the rest.
   if (key->key() == Qt::Key_Insert) {
-    const QString path = SelectedPath();
-    if (!path.isEmpty()) emit AddToWaitList(path);
+    const QStringList paths = SelectedPaths(*table_);
+    for (const QString& path : paths) emit AddToWaitList(path);
     return true;
   }
   // Returning false lets the search field still receive the key after focus has moved to the
